When a FEC lookup through a VRF's root hits a damaged forwarding table, the report handed to the table carries only the text that the table itself raised. An operator reading the last recorded corruption cannot tell which VRF was being served or which FEC id was asked for, so the damage is hard to tie to affected traffic. First-time corruption reports from both lookup forms should also name the VRF, its numeric id when it has one, and the requested FEC id. Keep the table's own text at the front, leave repeated damage unrecorded, and still answer with the default FEC.

Both genFec and genFecInto catch Pelin::CorruptionDetectedException and pass the exception unchanged to fwdStatus_->doCorruptionDetected. After that the caller gets the table's default FEC, so the recorded message is probably the main trace that the damage leaves. That message is written by the table's read code, which can describe the damaged storage but does not know which VRF the reader is serving. The root knows its VRF name and numeric id, and the handler still has fecId in scope, yet none of these reach the report.

The handlers are the right place to add this context, because the exception, the root and the requested id meet there. Changing what the table raises would not help, since the table has no notion of a ResolverVrfRoot. Letting the exception travel on to the caller would be worse, because callers such as the nexthop resolver rely on getting a usable FEC back. Both handlers need the same wording, so I put it in one helper in the anonymous namespace that takes the root, the FEC id and the exception. The getters it needs on ResolverVrfRoot are already public.

Take a root for VRF red with id 5, a lookup of fibGenAdj:7, and a first-time exception whose text is "generation 9 stays odd". Today the table receives exactly that text. With the new code it receives "generation 9 stays odd (VRF red, id 5, FEC fibGenAdj:7)", provided that the VRF name prints as its plain text. The original text stays at the front, so anything that looks for it as a prefix or substring still finds it. A check that compares the whole recorded message for equality would notice the longer text, and that is the one visible difference.

Repeats need care. CorruptionDetectedException carries a repeat flag for damage that was reported before and is still there, and the doCorruptionDetected overload taking the exception leaves such a repeat out of the record. If I passed a plain string instead, every lookup of a damaged record would count again. So I keep calling the exception overload. For a repeat I hand over the original exception untouched, which also avoids building a string that nobody would read on each such lookup. For a first find I build a new exception with the longer text, and its repeat flag defaults to false, matching the one that was caught.

One consequence is that the report names the lookup that found the damage first. If a second lookup meets the same damage and the table marks it as a repeat, the recorded text keeps the first VRF and FEC id. That is acceptable, because recording every later lookup would undo the rule about repeats.

The values themselves have two odd cases. A VrfId may be the none value, which would print as 16777215 and look like a real id, so the helper adds the id only when isValid() holds. With no valid id, the example above ends in "(VRF red, FEC fibGenAdj:7)". A FEC id with an adjacency type out of range is safe to print, because its value text falls back to the raw hexadecimal number instead of asserting.

Building the text allocates, so the handler gains one more step that could throw. In genFecInto that matters, because fecInto may leave out partly written when it raises, and the sibling catch (...) does not cover an exception thrown inside this handler. I therefore assign the default FEC to out before reporting. When nothing fails the result is the same as today, and if the reporting does fail, out already holds the default FEC. In genFec nothing has been handed to the caller yet, so the order there can stay.

A test should corrupt one FEC record, read it through a root with a known name and id, and check that lastCorruption() contains the VRF name, the id and the FEC id. It should do this for genFec and genFecInto on separate tables, so that each one makes a first find. It should also check that the returned FEC is empty and that a second lookup of the same record leaves both corruptionCount() and the recorded text unchanged. A root with noVrfId should produce a report without an id part.

@@ -7,7 +7,10 @@
  */
 #include "VeltLib/ResolverVrfRoot.h"
 
+#include "Kor/ValueText.h"
 #include "Pelin/Exception.h"
+
+#include <string>
 
 namespace Velt {
 
@@ -15,6 +18,36 @@
 // Attribute ids announced by ResolverVrfRoots: kVrfRoot is keyed by VRF name, kAleVrfIdToVrf by
 // numeric id.
 enum RootsAttr : Kor::AttrId { kVrfRoot, kAleVrfIdToVrf };
+
+// What the table raised, followed by the lookup that met the damage, for example
+// "<table's text> (VRF red, id 5, FEC fibGenAdj:7)".
+std::string corruptionText(const ResolverVrfRoot& root, Quarn::Fib::FecId fecId,
+                           const Pelin::CorruptionDetectedException& e) {
+   std::string text = e.what();
+   text += " (VRF ";
+   text += Kor::toText(root.vrfName());
+   // The none value would print as a number that looks like a real id.
+   if (root.vrfId().isValid()) {
+      text += ", id ";
+      text += Kor::toText(root.vrfId());
+   }
+   text += ", FEC ";
+   text += Kor::toText(fecId);
+   text += ")";
+   return text;
+}
+
+// Reports `e`, raised by a lookup of `fecId`, to the root's table. The root must have a table.
+void reportCorruption(const ResolverVrfRoot& root, Quarn::Fib::FecId fecId,
+                      const Pelin::CorruptionDetectedException& e) {
+   // The table does not record a repeat, so no text is built for one.
+   if (e.repeat()) {
+      root.fwdStatus()->doCorruptionDetected(e);
+      return;
+   }
+   root.fwdStatus()->doCorruptionDetected(
+       Pelin::CorruptionDetectedException(corruptionText(root, fecId, e)));
+}
 }
 
 ResolverVrfRoot::ResolverVrfRoot(
@@ -29,9 +62,10 @@
    try {
       return fwdStatus_->fec(fecId);
    } catch (const Pelin::CorruptionDetectedException& e) {
-      // The corruption is reported to the table itself, and the lookup then returns the table's
-      // default FEC instead of raising; any other exception from fec() passes to the caller.
-      fwdStatus_->doCorruptionDetected(e);
+      // The corruption is reported to the table itself, naming this VRF and the FEC id, and the
+      // lookup then returns the table's default FEC instead of raising; any other exception from
+      // fec() passes to the caller.
+      reportCorruption(*this, fecId, e);
       return fwdStatus_->defaultFec();
    }
 }
@@ -46,8 +80,9 @@
       // usable FEC.
       if (!fwdStatus_->fecInto(fecId, out)) out = fwdStatus_->defaultFec();
    } catch (const Pelin::CorruptionDetectedException& e) {
-      fwdStatus_->doCorruptionDetected(e);
+      // out is made usable before the report, whose text is allocated and so could fail.
       out = fwdStatus_->defaultFec();
+      reportCorruption(*this, fecId, e);
    } catch (...) {
       // For any other error, out is first overwritten with the default FEC so the caller never
       // keeps a half-written one, then the same exception is rethrown.
